The tests of the issue ticket always run the local tracker with one fixed API token, so they cannot act out a user whose token has been renewed. They also do not check that the token kept in the user's settings is the one that reaches the tracker when an issue is posted. Please let a test decide which token the tracker accepts, and cover the renewal: the outdated stored token is refused with an error, and after the new one is stored the same issue goes through unchanged. Existing tests should keep the tracker token they have today.

The limit sits in `startServer`. It starts `mantis_peer.py` with `--token` followed by the literal `Tk-4f"9`, and it takes no parameter. Any tracker that this fixture starts therefore accepts the same token. The window test then compares the `authorization` header with that same literal. That shows that a token is sent, but it does not show that a token which was stored and later replaced is the one that arrives.

That path matters to the user. `WriteMantisToken` enciphers the token, `ReadMantisToken` deciphers it, and `PostMantisIssue` puts it in the `Authorization` header. If the old value survived a renewal, or if the deciphered text differed from what was typed, the user would see refusals although the new token is correct. A test that stores two tokens in turn and posts after each of them ties these three functions together.

I give `startServer` a token parameter whose default is the present literal. Calls without an argument compile as before and start the tracker with the same arguments. I could also keep the tracker's token fixed and store a wrong token first, then the usual one. However, the accepted token would then be the literal that the rest of the fixture uses, so a stray use of that literal could pass unnoticed. With a token that belongs to this test alone, a successful post can only come from the value that was just stored. The comment in `startServer` that describes the token passed to the peer has to change as well, because it would no longer hold for a call that gives another one.

The new test calls `PostMantisIssue` directly instead of going through `TFMantis`. The window takes its token as a constructor argument, so it would add nothing to the question of what the store returns, and its message box would have to be recorded. A direct call also pins down the function's own contract, which is to throw when the tracker refuses the token. The header announces `net::HttpError` for that case. I expect `tarsel::Error`, the root from which the program's error classes derive, and include its header explicitly because the test now names the type. This avoids depending on the network classes for one expectation.

As an example, take a tracker that accepts `Nv-7c.2`. Under the present lines such a tracker cannot be started: the peer gets `Tk-4f"9`, so a post with `Nv-7c.2` would be refused and one with `Tk-4f"9` would be accepted. Under the new lines, `startServer(QStringLiteral("Nv-7c.2"))` reverses this. The first post, made while `Tk-4f"9` is stored, throws. The second post, made after `Nv-7c.2` has been stored, returns normally. A plain `startServer()` still hands `Tk-4f"9` to the peer.

The test should pin down more than the two outcomes. The peer records refused requests too, so the count has to be 1 after the refusal and 2 after the success, which also rules out a silent second attempt. Record 1 has to carry the old token and record 2 the new one. The bytes of record 2 have to equal the body from `MantisIssueBody`, because renewing a token must not alter the issue.

Three comparisons now need the token of a recorded request, so a small fixture function, `sentToken`, reads it by record number. For a missing record `meta` gives an empty object, and the function then returns an empty string. The comparison fails cleanly in that case. The window test uses the function for its token check with the same expected value, and its content type check keeps reading the `headers` object.

If the peer does not start, `startServer` returns early and the address written in `SetUp` stays in the settings. The first post would then probably throw for lack of a connection, which alone would look like a refusal. The count of 1 right after it exposes that case, so I make that check an `ASSERT_EQ` and the test stops there. The second post is wrapped in `ASSERT_NO_THROW`, because the checks on record 2 make no sense without it.

@@ -5,6 +5,7 @@
 #include "foundation/InstallSettings.h"
 #include "foundation/IssueTicket.h"
 #include "foundation/Utils_Registry.h"
+#include "platform/error/Error.h"
 #include "platform/messages/Messages.h"
 #include "platform/registry/Registry.h"
 #include "tests/support/peers/Peers.h"
@@ -163,12 +164,18 @@
         SetInstallSettingsFile(ini);
     }
 
-    // Not in SetUp: the stored token needs no tracker.
-    void startServer()
-    {
-        // The peer is given the token that the tests of a successful post use. If it cannot be
-        // started, the address from SetUp stays in the file.
-        if (!preparePeer() || !startPeer(QStringLiteral("mantis_peer.py"), {QStringLiteral("--token"), QStringLiteral("Tk-4f\"9")}))
+    // The token that request n carried; empty when there is no such record or no such header.
+    QString sentToken(int n) const
+    {
+        return records.meta(n).value(QLatin1String("headers")).toObject().value(QLatin1String("authorization")).toString();
+    }
+
+    // Not in SetUp: the stored token needs no tracker. The argument is the token the tracker
+    // accepts; the default is the one that the window's successful post uses.
+    void startServer(const QString &token = QStringLiteral("Tk-4f\"9"))
+    {
+        // If the peer cannot be started, the address from SetUp stays in the file.
+        if (!preparePeer() || !startPeer(QStringLiteral("mantis_peer.py"), {QStringLiteral("--token"), token}))
             return;
         // The port is known only once the peer runs, so the settings are written a second time.
         writeSettings(QStringLiteral("https://127.0.0.1:%1/api/rest/issues").arg(server.port()));
@@ -245,7 +252,7 @@
     EXPECT_EQ(req.value(QLatin1String("path")).toString(), QStringLiteral("/api/rest/issues"));
     const QJsonObject headers = req.value(QLatin1String("headers")).toObject();
     // The token is the entire header value, with no scheme word in front of it.
-    EXPECT_EQ(headers.value(QLatin1String("authorization")).toString(), QStringLiteral("Tk-4f\"9"));
+    EXPECT_EQ(sentToken(1), QStringLiteral("Tk-4f\"9"));
     EXPECT_EQ(headers.value(QLatin1String("content-type")).toString(), QStringLiteral("application/json; charset=utf-8"));
 
     ASSERT_EQ(msgs.rec.shown.size(), 1);
@@ -282,6 +289,33 @@
     ASSERT_EQ(msgs.rec.shown.size(), 1);
     EXPECT_TRUE(msgs.rec.shown[0].text.contains(QStringLiteral("HTTP 404"))) << msgs.rec.shown[0].text.toStdString();
     EXPECT_EQ(other.result(), 0);
+}
+
+TEST_F(IssueTracker, RenewedTokenIsReadFromTheStoreAndPosted)
+{
+    // The tracker accepts a token that only this test uses, so a successful post shows that the
+    // token came from the store.
+    startServer(QStringLiteral("Nv-7c.2"));
+    TMantisIssue i;
+    i.summary = QStringLiteral("Sujet");
+    i.project = MantisProjectName;
+    const QByteArray body = MantisIssueBody(i);
+
+    // The outdated token is still stored: the refusal reaches the caller as an error.
+    WriteMantisToken(QStringLiteral("Tk-4f\"9"));
+    EXPECT_THROW(PostMantisIssue(MantisIssuesUrl(), ReadMantisToken().token, body), tarsel::Error);
+    // The refused request is recorded too; without a record the error came from somewhere else.
+    ASSERT_EQ(records.count(), 1);
+    EXPECT_EQ(sentToken(1), QStringLiteral("Tk-4f\"9"));
+
+    // The new token replaces it, and the same body goes through.
+    WriteMantisToken(QStringLiteral("Nv-7c.2"));
+    const TMantisToken t = ReadMantisToken();
+    ASSERT_EQ(t.state, TMantisTokenState::Ok);
+    ASSERT_NO_THROW(PostMantisIssue(MantisIssuesUrl(), t.token, body));
+    ASSERT_EQ(records.count(), 2);
+    EXPECT_EQ(sentToken(2), QStringLiteral("Nv-7c.2"));
+    EXPECT_EQ(records.bytes(2), body);
 }
 
 TEST_F(IssueTracker, EmptySubjectSendsNothing)
